The chain explosion benchmarks print a time and a step count, but they do not say whether the chain ran its course. A chain stopped by the step bound looks like a finished one, and boxes that never went off go unnoticed. Report with the results how many boxes there were, how many are left, and how many chains were cut short, leaving the measured times as they are.

The loop in `timeChain` stops for one of two reasons: the chain has reached its end, or `times.steps` has reached `chainStepBound`. The returned `TChainTimes` does not record which one it was. `timeChains` then passes the chosen measure to `SetIterationTime` and publishes only `steps`. A chain that is still going when the bound stops it therefore gives a plausible time that covers only part of the work. A second gap is that `explode` is called on one box and everything after that depends on the blasts reaching the others. If a physics change made the chain die out early, the benchmark would look faster simply because it did less.

I want both facts to travel with the times. `TChainTimes` gets the box count just before the first blast, the box count when timing stops, and whether the end was reached. The boxes manager already offers `count()`, and a box that explodes leaves its list, so reading the count twice is enough. I publish the two counts rather than a number of exploded boxes, because a box may probably also leave the map without exploding, and a difference would claim more than it shows.

To tell the two exits apart, comparing `times.steps` with `chainStepBound` after the loop is tempting but wrong in one case: a chain that ends exactly on the last permitted step would be called cut short. I put the end condition in a small lambda, use it in the loop, and ask it once more afterwards. Turning a cut chain into a benchmark error is the other option. I prefer a counter, since it keeps the partial time available and does not make a run fail that completes today.

Take a run of three chains with 100 boxes on the map, where a body never comes to rest. Today the output has `steps` equal to `chainStepBound` and nothing else to explain it. With the change it also has `cut_short` at 3, next to `boxes` at 100 and the number left. If instead every chain ends normally but 12 boxes survive, today's output gives no hint of them, while the new one shows `boxes_left` at 12 and `cut_short` at 0. `cut_short` adds up over the iterations, so one bad chain is not hidden by a good last one. The other counters describe the last chain, as `steps` already does.

The measured values must not move. Only `secondsOfStep` contributes to `worst` and `total`, and both the box counts and the final check happen outside it. The loop evaluates the same condition in the same order, so the number of steps is unchanged too. What deserves checking is the boundary: a chain that ends on the last permitted step must report `cut_short` as 0, and one still active there must report 1 for that iteration.

@@ -79,34 +79,51 @@
     double worst = 0.0;
     double total = 0.0;
     int steps = 0;
+    int boxes = 0;      // on the map just before the first blast
+    int boxesLeft = 0;  // still there when the timing stopped
+    bool ended = false; // false when the step bound cut the chain short
 };
 
 // Sets off the middle box of a fresh battlefield and times every step until the last explosion has ended
-// or, when asked, until everything has come to rest.
+// or, when asked, until everything has come to rest; the step bound stops a chain that does not end.
 TChainTimes timeChain(SDL_Surface* terrain, bool untilRest) {
     TBattlefield field(terrain);
     TPhysics& physics = *field.physics;
+    const auto chainEnded = [&physics, untilRest] {
+        return untilRest ? atRest(physics) : peer(physics).explosions().allFinished();
+    };
+    TChainTimes times;
+    times.boxes = peer(physics).explosifs().count();
     peer(physics).explosifs().explode(middleBox(physics));
-    TChainTimes times;
-    while (!(untilRest ? atRest(physics) : peer(physics).explosions().allFinished()) &&
-           times.steps < chainStepBound) {
+    while (!chainEnded() && times.steps < chainStepBound) {
         const double seconds = secondsOfStep(physics);
         times.worst = std::max(times.worst, seconds);
         times.total += seconds;
         ++times.steps;
     }
+    // Asked again: a chain may end on the very last step the bound allows.
+    times.ended = chainEnded();
+    times.boxesLeft = peer(physics).explosifs().count();
     return times;
 }
 
-// Times one chain an iteration; the iteration's time is the chosen measure of that chain.
+// Times one chain an iteration; the iteration's time is the chosen measure of that chain. The counters
+// describe the last chain, except cut_short: how many of the chains the step bound stopped.
 void timeChains(benchmark::State& state, bool untilRest, double TChainTimes::*measure) {
     TFloorScene scene;
     TChainTimes times;
+    int cutShort = 0;
     for (auto _ : state) {
         times = timeChain(scene.terrain.get(), untilRest);
         state.SetIterationTime(times.*measure);
+        if (!times.ended) {
+            ++cutShort;
+        }
     }
     state.counters["steps"] = times.steps;
+    state.counters["boxes"] = times.boxes;
+    state.counters["boxes_left"] = times.boxesLeft;
+    state.counters["cut_short"] = cutShort;
 }
 
 } // namespace
